The bounding box of a composite glyph can be smaller than the glyph's own contours. When a component is scaled or sheared, its points can fall between whole font units, and the box then stops short of them by a fraction of a unit. Whole coordinates can also lose a unit through floating-point error. Code that trusts the box may clip the edge of the glyph.

The box should enclose the placed points of a composite glyph, as far as its 16-bit fields reach, without growing for points that already lie inside it. Em coordinates of composite glyphs may differ in the last digit.

The box of a glyph starts from the figures in its header and is then widened by the actual points, so that it encloses them even when the header is too small. For simple glyphs that works, because the widening uses the decoded 16-bit value `v` directly. For composite glyphs it does not quite work, and the cause is the way a transformed point gets back into font units.

In `ReadCompositeGlyph` the points of a part are already in em units. They are transformed there, and each result goes through `FontUnits`, which multiplies by `unitsPerEm` and applies `std::trunc`. Truncation moves a value towards zero. For a positive maximum or a negative minimum that is the inward direction, so the widened box ends before the point that was supposed to widen it.

A small example shows it. Take 2048 units per em, a component with `a = 0.5` and no offset, and a point at x = 101. The placed point lies at 50.5 font units, `FontUnits` returns 50, and `Widen` raises `xMax` to 50 at most. If the header also says 50, the contour sticks out by half a unit. The mirrored point at x = -101 lands at -50.5 and yields -50 for `xMin`, which is wrong in the same way.

There is a second, quieter loss. A whole coordinate is multiplied by the reciprocal of `unitsPerEm` and later by `unitsPerEm` itself, and that round trip does not always return the same number. With 49 units per em, an unusual size that shows the effect well, a point at 1 becomes 1/49 in double precision, and multiplying by 49 gives 0.9999999999999999. Truncation turns that into 0, although nothing was scaled at all. Some coordinates at more common sizes that are not powers of two are probably affected too.

This matters because the box is the cheap summary of the glyph. The text object code obtains its glyphs through `ProcessCharacter`, and it probably derives bounds for the letter from these fields. If so, a box that is too tight cuts a sliver off the outline, which is hard to trace back to a rounding step in the font reader.

The obvious small repair is to keep `FontUnits` and use `std::floor` for the minimum and `std::ceil` for the maximum. That cures the half-unit case but makes the round trip error worse in the other direction. The point at 1 with 49 units per em would give `xMin` a floor of 0, and a value that comes back just above a whole number would have a ceiling one unit too high. Boxes that are right today would then grow for no reason.

A tolerance around whole numbers could hide that, but I would have to choose its size, and it would again let a point lie slightly outside. I prefer to remove the source of the error. While an outline is being built, `x` and `y` can stay in font units, which is the unit that the glyph data, the component offsets and the box already use. The conversion to em units then happens once, when `ExtractGlyphOutline` fills the finished outline.

In font units the arithmetic is very well behaved. Coordinates of a simple part are 16-bit integers, offsets are whole numbers, and matrix entries are multiples of 1/16384. The products and sums for a component made of a simple glyph therefore fit easily in a double without rounding. Rounding outward is then safe: 50.5 gives 50 as a low bound and 51 as a high bound, while a whole value such as 1 gives 1 for both. Deeply nested matrices can eventually exceed the precision of a double, but the remaining error is far below anything that matters for a glyph.

With the new lines the first example gives an `xMax` of at least 51, and the point at -101 gives an `xMin` of at most -51. In the example with 49 units per em, the point stays at exactly 1 during the build and the high side becomes 1 instead of 0. Where the header's box already encloses the placed points, `std::min` and `std::max` leave it alone, so a correct font sees no difference in its box.

The clamp has to stay, and it has to stay before the cast, because a scaled and shifted component can leave the 16-bit range. A point beyond -32768 or 32767 therefore still lies outside the stored box, as it does today. The fields cannot express more, and refusing such a glyph would be a different decision from the one I am making here.

For simple glyphs I want the same rule to apply rather than a second copy of it. The coordinate decoder currently widens the box itself and needs its `isX` parameter just for that. Once it stores plain font units, both axes can be decoded first and `Widen` can run over the finished points. The values are whole numbers, so rounding changes none of them and the simple glyph's box comes out as before. `ReadSimpleGlyph` then no longer needs the font, so I drop that parameter and adjust its call in `ReadGlyph`.

The em coordinates deserve a check of their own. A simple glyph's point is still its integer value multiplied by `1.0 / font->unitsPerEm`, so it is the same double as now. For a composite, the scaling now follows the matrix and the offset instead of preceding them. When the units per em are a power of two, the scaling is exact and the result is identical. For other sizes the last digit may differ, since there is now one rounding in the conversion where there were several along the way.

The comment on the outline structure has to say that the points are in font units, and the worked example beside the transform needs figures in the same unit. `FontUnits` goes away entirely, because nothing is converted back from em units any more. `X` and `Y` of the finished outline are declared to be in em units, and that remains true, so callers do not have to adapt.

A test should build a composite with a half-scaled component whose points have odd coordinates on both sides of zero and a header box that is too tight, and then expect the box to reach the next whole unit outward on all four sides. A second case with an unscaled component, whole offsets and a size that is not a power of two should expect the box to match the points exactly, which guards against needless growth. Finally, a composite whose header box is already generous should keep that box unchanged.

@@ -164,12 +164,15 @@
 // An outline while it is read; components append to it.
 struct OutlineBuild
 {
-    // The box is in font units, while x and y below are in em units.
+    // The box in whole font units. It starts as the header's box and is widened by the points.
     std::int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     // Index of the last point of each contour, counted through the whole outline, so contours
     // share one run of points in flags, x and y.
     std::vector<std::uint16_t> endPoints;
     std::vector<std::uint8_t> flags;
+    // Font units as well, with a fraction where a component's matrix produces one.
+    // ExtractGlyphOutline converts them to em units once the outline is complete; converting
+    // earlier would bring rounding errors into the box.
     std::vector<double> x, y;
     // The glyph whose metrics go with this outline: the glyph itself, unless a component flagged
     // 0x200 replaces it.
@@ -188,21 +191,30 @@
     int components = 0;
 };
 
-// Converts back to font units, dropping the fraction: 0.0306 em at 1000 units gives 30.6, hence
-// 30. The clamp comes before the cast because casting a double outside the 16-bit range is
+// The whole font unit at or below v, for the low sides of a box: 30.6 gives 30 and -30.6 gives
+// -31. The clamp comes before the cast because casting a double outside the 16-bit range is
 // undefined.
-std::int16_t FontUnits(double emValue, std::uint16_t unitsPerEm)
-{
-    const double v = std::trunc(emValue * unitsPerEm);
-    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-}
-
-void Widen(OutlineBuild& o, std::int16_t x, std::int16_t y)
-{
-    o.xMin = std::min(o.xMin, x);
-    o.xMax = std::max(o.xMax, x);
-    o.yMin = std::min(o.yMin, y);
-    o.yMax = std::max(o.yMax, y);
+std::int16_t LowBound(double v)
+{
+    return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
+}
+
+// The whole font unit at or above v, for the high sides of a box: 30.6 gives 31 and -30.6 gives
+// -30. Clamped like LowBound.
+std::int16_t HighBound(double v)
+{
+    return static_cast<std::int16_t>(std::clamp(std::ceil(v), -32768.0, 32767.0));
+}
+
+// Makes the box enclose the point (x, y), given in font units. Each side is rounded away from the
+// box's inside, so a point between two units is not left outside; a whole coordinate is taken as
+// it is. A point beyond the 16-bit range moves the box to the end of that range.
+void Widen(OutlineBuild& o, double x, double y)
+{
+    o.xMin = std::min(o.xMin, LowBound(x));
+    o.xMax = std::max(o.xMax, HighBound(x));
+    o.yMin = std::min(o.yMin, LowBound(y));
+    o.yMax = std::max(o.yMax, HighBound(y));
 }
 
 // The span of glyph index's data within glyf: [start, end).
@@ -217,7 +229,7 @@
 
 // Expects the cursor just after the glyph header and contours above zero. The data is taken
 // strictly in stream order: end points, instructions, flags, x coordinates, y coordinates.
-void ReadSimpleGlyph(FontFileInfo* font, GlyphData& data, int contours, OutlineBuild& o)
+void ReadSimpleGlyph(GlyphData& data, int contours, OutlineBuild& o)
 {
     o.endPoints.resize(static_cast<std::size_t>(contours));
     for (int k = 0; k < contours; ++k)
@@ -253,12 +265,11 @@
         }
     }
 
-    const double scale = 1.0 / font->unitsPerEm;
     // Decodes one axis as differences from the previous point. With byteBit set, one byte follows
     // and sameBit gives its sign; without it, sameBit means no change and otherwise a signed
     // 16-bit difference follows. From x = 100 with a byte of 30, flag 0x12 gives 130 and 0x02
-    // gives 70, while flag 0x10 reads nothing and keeps 100.
-    auto coordinates = [&](std::vector<double>& out, std::uint8_t byteBit, std::uint8_t sameBit, bool isX)
+    // gives 70, while flag 0x10 reads nothing and keeps 100. The values are stored in font units.
+    auto coordinates = [&](std::vector<double>& out, std::uint8_t byteBit, std::uint8_t sameBit)
     {
         out.assign(count, 0.0);
         // The running value carries on across contour boundaries; it is reset per axis, not per
@@ -274,25 +285,17 @@
             }
             else if ((f & sameBit) == 0)
                 v = Signed16(Wrap16(v + data.Short()));
-            // The box read from the glyph header is widened by the actual points, so it encloses
-            // them even when the header's figures are too small.
-            if (isX)
-            {
-                o.xMin = std::min(o.xMin, v);
-                o.xMax = std::max(o.xMax, v);
-            }
-            else
-            {
-                o.yMin = std::min(o.yMin, v);
-                o.yMax = std::max(o.yMax, v);
-            }
-            out[i] = v * scale;
+            out[i] = v;
         }
     };
     // Both calls consume the same cursor and the x values are stored before the y values, so their
     // order matters.
-    coordinates(o.x, 0x2, 0x10, true);
-    coordinates(o.y, 0x4, 0x20, false);
+    coordinates(o.x, 0x2, 0x10);
+    coordinates(o.y, 0x4, 0x20);
+    // The box read from the glyph header is widened by the actual points, so it encloses them even
+    // when the header's figures are too small.
+    for (std::size_t i = 0; i < count; ++i)
+        Widen(o, o.x[i], o.y[i]);
 }
 
 // Declared ahead because ReadGlyph and ReadCompositeGlyph call each other.
@@ -302,7 +305,6 @@
 // of its own, moved by its matrix and offset, and appended to o with its end points renumbered.
 void ReadCompositeGlyph(FontFileInfo* font, GlyphData& data, ExtractState& state, OutlineBuild& o)
 {
-    const double em = 1.0 / font->unitsPerEm;
     std::uint16_t flags;
     do
     {
@@ -380,14 +382,17 @@
         for (std::size_t i = 0; i < part.flags.size(); ++i)
         {
             const double px = part.x[i], py = part.y[i];
-            // The offset is added after the matrix and is not scaled by it. With a = 0.5, c = 0, e
-            // = 512 and 2048 units per em, px = 0.5 gives 0.25 + 0.25 = 0.5.
-            const double nx = a * px + c * py + e * em;
-            const double ny = b * px + d * py + f * em;
+            // The offset is added after the matrix and is not scaled by it. With a = 0.5, c = 0
+            // and e = 512, px = 1024 gives 512 + 512 = 1024, and px = 101 gives 562.5, for which
+            // the box has to reach from 562 to 563. Points, offsets and matrix entries have few
+            // enough bits that the sums for a simple part are exact, so a whole result does not
+            // widen the box past itself.
+            const double nx = a * px + c * py + e;
+            const double ny = b * px + d * py + f;
             o.flags.push_back(part.flags[i]);
             o.x.push_back(nx);
             o.y.push_back(ny);
-            Widen(o, FontUnits(nx, font->unitsPerEm), FontUnits(ny, font->unitsPerEm));
+            Widen(o, nx, ny);
         }
     } while ((flags & 0x20) != 0);
 }
@@ -415,7 +420,7 @@
     // The sign of the contour count tells the two layouts apart. A count of zero keeps the
     // header's box but adds no points.
     if (contours > 0)
-        ReadSimpleGlyph(font, data, contours, o);
+        ReadSimpleGlyph(data, contours, o);
     else if (contours < 0)
         ReadCompositeGlyph(font, data, state, o);
 }
@@ -1025,8 +1030,14 @@
         outline->Y = NewArray<double>(points);
         std::copy(build.endPoints.begin(), build.endPoints.end(), outline->End_Points);
         std::copy(build.flags.begin(), build.flags.end(), outline->Point_Flags);
-        std::copy(build.x.begin(), build.x.end(), outline->X);
-        std::copy(build.y.begin(), build.y.end(), outline->Y);
+        // The one place where coordinates change from font units to em units. The box stays in
+        // font units.
+        const double scale = 1.0 / font->unitsPerEm;
+        for (std::size_t i = 0; i < points; ++i)
+        {
+            outline->X[i] = build.x[i] * scale;
+            outline->Y[i] = build.y[i] * scale;
+        }
     }
     // Ownership passes to the caller, who frees the outline with FreeGlyphOutline.
     return outline.release();
